Two input tests look at the text after an undo without first checking that the key before it changed anything. If Enter or a typed letter did nothing, the text would match anyway, so the undo checks could pass for the wrong reason. The tests should confirm the typed result and that it can be undone. The one-step undo of an auto-indented Enter should also be covered after an empty row.

The undo part of the typing test sets "    word" with the caret at 6, empties the undo log, presses Enter, calls Undo, and then expects CanUndo to be false and the text to be "    word". These are also the values that hold before Enter is pressed. The menu shortcut test has the same weakness: it sets "ab", empties the log, types "x", presses the keys of the case and compares the text with c.Text. Where a case expects "ab" because Ctrl+Z should undo the "x", a lost "x" gives the same text.

Take the Enter check with a control that ignores Enter. Under the present lines the text stays "    word", the log stays empty, Undo presumably has nothing to do, and both expectations hold. Under the new lines the comparison right after Enter expects "    wo\r    rd" and fails there, and so does the check that CanUndo is true. With a working control, the text becomes "    wo\r    rd", a single Undo restores "    word", and CanUndo is false again. That sequence is what "one undo step" means. In the shortcut test, a working control shows "abx" before the keys are pressed. A lost "x" now fails at that point instead of passing as a successful undo.

I check the state between the key and the undo, because the final text alone cannot tell "done and undone" from "never done". Redoing the step afterwards would also reveal it, but only indirectly, and a failure would then not say whether typing, undo or redo is at fault. CanUndo before the Undo call covers a different fault from the text comparison: a change that reaches the text but is not recorded. In the shortcut test the two checks stand before Press, so they apply to every case, whatever its keys do afterwards.

The Enter check becomes a small table, since the indentation can come from the caret's own row or from a row further up. For "  ab\r" with the caret at 5, the caret stands on an empty last row, and Enter gives "  ab\r\r  ". The two blanks then come from the first row, and a single undo has to take them away together with the line end. Each case sets its own text and empties the log itself, so neither depends on what the other leaves behind.

The Ctrl+B and Alt+F presses that follow currently rely on the text and caret that the undo leaves. After a table whose last case uses a different text they would start from "  ab\r", so I set "    word" with the caret at 6 again before them. Their comparison keeps its meaning and no longer depends on the undo. The old comment covers both subjects in one sentence, so it has to be split between the two parts. Every existing expectation stays, and only the tests change, not the control's behaviour.

@@ -184,13 +184,32 @@
     w.Editor->ReadOnly = false;
     w.Editor->SetInsertMode(true);
 
-    // An auto-indented Enter is one undo step; Ctrl and Alt keys type no letter.
+    // An auto-indented Enter is one undo step: a single undo takes the line end and
+    // the indentation away together.
+    const struct {
+        const char *Name;
+        const char16_t *Text;
+        qint64 Caret;
+        const char16_t *Entered;
+    } undoCases[] = {
+        {"undo in an indented row", u"    word", 6, u"    wo\r    rd"},
+        {"undo after an empty row", u"  ab\r", 5, u"  ab\r\r  "},
+    };
+    for (const auto &c : undoCases) {
+        SCOPED_TRACE(c.Name);
+        const QString text = QString::fromUtf16(c.Text);
+        w.SetText(text, c.Caret);
+        w.Editor->Core().UndoBracket(ubEmptyLog);
+        QTest::keyClick(w.Editor, Qt::Key_Return);
+        EXPECT_EQ(Show(w.Text()), Show(QString::fromUtf16(c.Entered)));
+        EXPECT_TRUE(w.Editor->Core().CanUndo());
+        w.Editor->Core().Undo();
+        EXPECT_FALSE(w.Editor->Core().CanUndo());
+        EXPECT_EQ(Show(w.Text()), Show(text));
+    }
+
+    // Ctrl and Alt keys type no letter.
     w.SetText(QStringLiteral("    word"), 6);
-    w.Editor->Core().UndoBracket(ubEmptyLog);
-    QTest::keyClick(w.Editor, Qt::Key_Return);
-    w.Editor->Core().Undo();
-    EXPECT_FALSE(w.Editor->Core().CanUndo());
-    EXPECT_EQ(Show(w.Text()), Show(QStringLiteral("    word")));
     QTest::keyClick(w.Editor, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(w.Editor, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(Show(w.Text()), Show(QStringLiteral("    word")));
@@ -290,6 +309,9 @@
         w.SetText(QStringLiteral("ab"), 2);
         w.Editor->Core().UndoBracket(ubEmptyLog);
         QTest::keyClicks(w.Editor, QStringLiteral("x"));
+        // The x must be there to undo, or an unchanged "ab" would pass for an undo.
+        EXPECT_EQ(Show(w.Text()), "abx");
+        EXPECT_TRUE(w.Editor->Core().CanUndo());
         Press(w, c.Keys);
         EXPECT_EQ(triggered, c.Triggered);
         EXPECT_EQ(Show(w.Text()), Show(QString::fromUtf16(c.Text)));
